Reading and writing our own drag data does work that the data does not need. A format with our prefix is matched by building the format strings of the registered types one after another, and the origin mark goes through that search although it can never match. Items are copied out of a record before its later sizes are checked, and packing copies the item bytes twice. Please recognise a format from its own text, check records completely before copying items, and pack each item with one copy. Format strings, record bytes, results, item order and numbering must stay the same.

I start with how a format is turned back into a type code. IxoMimeType checks the prefix, then counts type codes upwards from 1, calls IxoMimeFormat for each code and compares the resulting QString with the one it was given. Each step of that search builds a complete format string only to compare it and throw it away. The text that identifies the type is already in the argument, but it is never read.

The origin mark is the worst case. Its format is "application/x-q7editor-!origin", so it passes the prefix check. It belongs to no registered type, so the loop runs until it meets a code without a name. IxoDragFillFlavor asks for the type of each format in the data, and its own comment says the mark is among the formats that are passed over. Every one of our drags carries that mark, so every fill pays for one complete search that cannot succeed. The window widget calls this function with an event's MIME data, and that probably happens repeatedly while a drag hovers, though I would still have to check it.

The second cost is in IxoMimeUnpack. It reads the count and the sizes, then checks one size and copies that item before it looks at the next size. The final length check comes after all the copies. A record with a bad last size or with trailing bytes therefore has its earlier items allocated and copied, and then discarded. In IxoDragFillFlavor the waste covers whole records, because the items of a good first record are copied before a damaged second one makes the function return false.

The third cost is in IxoMimePack. Item bytes go into the growing vector of an IxoByteWriter, and the finished vector is then copied into a QByteArray. Each byte is copied at least twice, plus whatever the vector moves when it grows. The sizes of all blocks are known at the start, so neither the growth nor the second copy is necessary.

For the format I want a real inverse of EscapeName. The escaping keeps letters, digits, '.', '-' and '+', and writes everything else as '_' and two hex digits, the underscore included. That is percent-encoding with a different escape character, and QByteArray::fromPercentEncoding takes that character as its second argument. UnescapeName can therefore let Qt decode the text and needs no hex parser of its own.

Decoding alone is too lenient. It would accept "_5f" for an underscore, or "_61" for a plain "a", and today neither form equals a format that IxoMimeFormat builds. UnescapeName therefore escapes the decoded name again and accepts it only when the result equals the text it was given. This single comparison also refuses stray characters, truncated escapes and characters outside Latin-1, so I do not have to list the malformed forms. A refused text gives an empty name, and so does an empty text after the prefix. IxoMimeType returns 0 for an empty name, as it does for those formats today.

IxoMimeType still has to search the registry, because the only lookup by name that CIxoClipboard declares is RegisterType. Calling that with a name nobody has registered would probably create a code for it, while IxoMimeType promises 0 for any format it does not know. I keep the upward search and its stopping rule, but it now compares the std::string from GetTypeName directly with the decoded name. The first code that matches is still the one returned.

Take a type registered as "a b_c", whose format ends in "a_20b_5Fc". Today every code up to that type has its format string built before the comparison succeeds. With the new code the suffix decodes once to "a b_c", escapes back to the same text, and is then compared with plain names. For the mark, the suffix "!origin" decodes to itself but escapes to "_21origin". The two differ, so the result is 0 before any registered name is fetched.

For records I separate finding the items from copying them. ReadRecordLayout takes over the count check, the sizes and the trailing-byte check, and notes an offset and a size for each item. It still reads through IxoByteReader, so the bounds are the same: the count may be at most kMaxItems and at most a quarter of the bytes left. Because that check comes first, reading the sizes cannot run short, and Skip fails on the first item that is longer than the bytes still there. IxoMimeUnpack then copies only from a layout that has passed, so out remains empty on failure.

A record with items of 3 and 5 bytes is 20 bytes long: the words 2, 3 and 5, then 8 bytes of data. The new layout puts the items at offsets 12 and 15, and the unpacked result is the same two arrays as now. If the last size word says 9 instead of 5, the present code copies the 3-byte item, sees that 9 exceeds the 5 bytes left, and returns false. The new code finds the same mismatch while it skips, and returns false without having copied anything.

In IxoDragFillFlavor each Found now keeps its record beside the layout, so the bytes stay alive until every record has been checked. Only then are items copied into storage and passed to AddData. A good drop still costs one copy per item, so the gain there is in the format search, and the saved copies show when a record is damaged. The outer loop still follows the order of formats(), and index still runs on across types.

I also considered keeping whole records in storage and giving the flavor pointers into them, which would remove the last copy. In the example above the second item starts at offset 15, so a receiver that reads its block through a struct pointer could get a misaligned address. It would also change what storage contains for the caller. The separate QByteArray per item is worth its copy.

In IxoMimePack the writer keeps the count and the sizes, so the little-endian encoding stays in one place. The sizes are summed in the same loop, the QByteArray reserves the complete length, and the header and items are appended to it. An empty list still gives a record of four bytes that holds a zero count. An item of size zero appends nothing and still has its size word. The bytes are identical, so the clipboard code, which packs a single block and expects exactly one item back, needs no change.

A test should pin down the strict decoding. The existing check that IxoMimeType(IxoMimeFormat(c)) gives c should also be run with a name that contains a space and an underscore. The same format with "_5f" in place of "_5F" must give 0, and so must the bare prefix and the origin format. For records, a test can change the last size of a good record, append one byte to another, and expect false and an empty out both times. For a fill, a good record followed by a damaged one must leave flavor and storage untouched, and a comparison with a literal 20-byte record would fix the packed layout.

@@ -1,9 +1,10 @@
 /*
  * Carries typed blocks of bytes in Qt's MIME data. A type's format is built from its registered
  * name, and its items share one packed record; a mark made once per process goes beside them. On
- * the way in, the mark is checked first, then each known format is turned back into a type code
- * and its record unpacked, and only then do the items reach the flavor. Drop effects are mapped to
- * Qt's actions and back, and a drag runs through a replaceable function pointer.
+ * the way in, the mark is checked first, then each format is read back into a type name and its
+ * code, and the record of each known type is checked whole; only then are the items copied and
+ * given to the flavor. Drop effects are mapped to Qt's actions and back, and a drag runs through a
+ * replaceable function pointer.
  */
 #include "IxoDragMime.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char kFormatPrefix[] = "application/x-q7editor-";
+constexpr qsizetype kFormatPrefixLength = sizeof(kFormatPrefix) - 1;
 // Not a type format: a registered name always comes out with its escapes, never as "!origin".
 const char kOriginFormat[] = "application/x-q7editor-!origin";
 
@@ -45,8 +47,8 @@
 // Names become MIME subtype characters one to one: letters, digits, '.', '-' and '+' stay,
 // everything else is written as '_' and two hex digits, so distinct names stay distinct.
 QString EscapeName(const std::string& name) {
-    // The underscore is escaped as well, which keeps the mapping reversible: "a b_c" becomes
-    // "a_20b_5Fc".
+    // The underscore is escaped as well, so that UnescapeName can read the name back: "a b_c"
+    // becomes "a_20b_5Fc".
     QString out;
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : name) {
@@ -62,85 +64,123 @@
     return out;
 }
 
-Qt::DropAction ExecDrag(QDrag* drag) {
-    // The drop target may choose copy, move or link; copy is the proposed default.
-    return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-}
-
-IxoDragRunner g_pDragRunner = ExecDrag;
-
-} // namespace
-
-QString IxoMimeFormat(uint32_t type) {
-    std::string name = CIxoClipboard::GetTypeName(type);
-    if (name.empty())
-        return QString();
-    return QString::fromLatin1(kFormatPrefix) + EscapeName(name);
-}
-
-uint32_t IxoMimeType(const QString& format) {
-    if (!format.startsWith(QLatin1String(kFormatPrefix)))
-        return 0;
-    // Registered names are few; match by rebuilding each one's format.
-    for (uint32_t type = 1;; ++type) {
-        // Codes are tried upwards from 1 and the first one without a name ends the search, so a
-        // type is found only if no code below it is unnamed.
-        QString candidate = IxoMimeFormat(type);
-        if (candidate.isEmpty())
-            return 0;
-        if (candidate == format)
-            return type;
-    }
-}
-
-void IxoMimeStampOrigin(QMimeData* mime) {
-    if (mime)
-        mime->setData(QString::fromLatin1(kOriginFormat), OriginMark());
-}
-
-bool IxoMimeIsOurs(const QMimeData* mime) {
-    return mime && mime->hasFormat(QString::fromLatin1(kOriginFormat)) &&
-           mime->data(QString::fromLatin1(kOriginFormat)) == OriginMark();
-}
-
-QByteArray IxoMimePack(const std::vector<tagIxoMimeBlock>& blocks) {
-    IxoByteWriter w;
-    // All sizes come before the first item's bytes. Items of 3 and 5 bytes give the words 2, 3 and
-    // 5 and then 8 bytes, a record of 20.
-    w.WriteU32LE(static_cast<uint32_t>(blocks.size()));
-    for (const tagIxoMimeBlock& b : blocks)
-        w.WriteU32LE(static_cast<uint32_t>(b.size));
-    for (const tagIxoMimeBlock& b : blocks)
-        w.WriteBytes(b.data, static_cast<size_t>(b.size));
-    return QByteArray(reinterpret_cast<const char*>(w.Bytes().data()),
-                      static_cast<qsizetype>(w.Size()));
-}
-
-bool IxoMimeUnpack(const QByteArray& record, std::vector<QByteArray>& out) {
-    out.clear();
+// The name that EscapeName wrote as text; empty when it writes no name that way.
+std::string UnescapeName(const QString& text) {
+    // The escapes are percent-encoding with '_' for the percent sign. Qt decodes leniently, so the
+    // name counts only when it escapes to the same text again: "_5f" and "!origin" do not.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1(), '_');
+    std::string name(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return EscapeName(name) == text ? name : std::string();
+}
+
+// Where one item's bytes lie in a packed record.
+struct RecordItem {
+    size_t offset;
+    uint32_t size;
+};
+
+// Finds the items of a packed record without copying any of them. False for a damaged or short
+// record; items is then of no use.
+bool ReadRecordLayout(const QByteArray& record, std::vector<RecordItem>& items) {
     IxoByteReader r(record.constData(), static_cast<size_t>(record.size()));
     uint32_t count = 0;
     // The count is held against the bytes left before it sizes a vector, so a damaged count cannot
     // cause a huge allocation. With 10 bytes left, a count of 3 fails because 10 / 4 is 2.
     if (!r.ReadU32LE(count) || count > kMaxItems || count > r.Remaining() / 4)
         return false;
-    std::vector<uint32_t> sizes(count);
-    for (uint32_t& size : sizes)
-        r.ReadU32LE(size);
-    // Items gather in a local list, so out stays empty when a later size or the final length check
-    // fails.
-    std::vector<QByteArray> items;
-    for (uint32_t size : sizes) {
-        if (!r.Ok() || size > r.Remaining())
+    items.resize(count);
+    for (RecordItem& item : items)
+        r.ReadU32LE(item.size);
+    // The first item starts right after the last size.
+    for (RecordItem& item : items) {
+        item.offset = r.Position();
+        if (!r.Skip(item.size))
             return false;
-        items.emplace_back(reinterpret_cast<const char*>(r.Current()),
-                           static_cast<qsizetype>(size));
-        r.Skip(size);
     }
     // Trailing bytes mean the record is not what its header says.
-    if (!r.Ok() || r.Remaining() != 0)
+    return r.Ok() && r.Remaining() == 0;
+}
+
+QByteArray CopyRecordItem(const QByteArray& record, const RecordItem& item) {
+    return QByteArray(record.constData() + item.offset, static_cast<qsizetype>(item.size));
+}
+
+Qt::DropAction ExecDrag(QDrag* drag) {
+    // The drop target may choose copy, move or link; copy is the proposed default.
+    return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+IxoDragRunner g_pDragRunner = ExecDrag;
+
+} // namespace
+
+QString IxoMimeFormat(uint32_t type) {
+    std::string name = CIxoClipboard::GetTypeName(type);
+    if (name.empty())
+        return QString();
+    return QString::fromLatin1(kFormatPrefix) + EscapeName(name);
+}
+
+uint32_t IxoMimeType(const QString& format) {
+    if (!format.startsWith(QLatin1String(kFormatPrefix)))
+        return 0;
+    // The origin mark and other texts that spell no name end here, before the registry is asked.
+    const std::string wanted = UnescapeName(format.mid(kFormatPrefixLength));
+    if (wanted.empty())
+        return 0;
+    // Registered names are few; compare each one with the name in the format.
+    for (uint32_t type = 1;; ++type) {
+        // Codes are tried upwards from 1 and the first one without a name ends the search, so a
+        // type is found only if no code below it is unnamed.
+        std::string name = CIxoClipboard::GetTypeName(type);
+        if (name.empty())
+            return 0;
+        if (name == wanted)
+            return type;
+    }
+}
+
+void IxoMimeStampOrigin(QMimeData* mime) {
+    if (mime)
+        mime->setData(QString::fromLatin1(kOriginFormat), OriginMark());
+}
+
+bool IxoMimeIsOurs(const QMimeData* mime) {
+    return mime && mime->hasFormat(QString::fromLatin1(kOriginFormat)) &&
+           mime->data(QString::fromLatin1(kOriginFormat)) == OriginMark();
+}
+
+QByteArray IxoMimePack(const std::vector<tagIxoMimeBlock>& blocks) {
+    IxoByteWriter w;
+    // All sizes come before the first item's bytes. Items of 3 and 5 bytes give the words 2, 3 and
+    // 5 and then 8 bytes, a record of 20.
+    w.WriteU32LE(static_cast<uint32_t>(blocks.size()));
+    qsizetype total = 0;
+    for (const tagIxoMimeBlock& b : blocks) {
+        w.WriteU32LE(static_cast<uint32_t>(b.size));
+        total += b.size;
+    }
+    // Only the count and the sizes go through the writer. The record is allocated once at its full
+    // length, and each item is copied straight into it.
+    QByteArray record;
+    record.reserve(static_cast<qsizetype>(w.Size()) + total);
+    record.append(reinterpret_cast<const char*>(w.Bytes().data()),
+                  static_cast<qsizetype>(w.Size()));
+    for (const tagIxoMimeBlock& b : blocks)
+        record.append(static_cast<const char*>(b.data), static_cast<qsizetype>(b.size));
+    return record;
+}
+
+bool IxoMimeUnpack(const QByteArray& record, std::vector<QByteArray>& out) {
+    out.clear();
+    // Items are copied only once the whole record is known to be good, so out stays empty when a
+    // size or the final length check fails.
+    std::vector<RecordItem> items;
+    if (!ReadRecordLayout(record, items))
         return false;
-    out = std::move(items);
+    out.reserve(items.size());
+    for (const RecordItem& item : items)
+        out.push_back(CopyRecordItem(record, item));
     return true;
 }
 
@@ -150,28 +190,30 @@
         return false;
     struct Found {
         uint32_t type;
-        std::vector<QByteArray> items;
+        QByteArray record;
+        std::vector<RecordItem> items;
     };
-    // Every record is unpacked before the first AddData, so a damaged one leaves both flavor and
-    // storage as they were.
+    // Every record is checked before the first item is copied, so a damaged one leaves both flavor
+    // and storage as they were.
     std::vector<Found> found;
     for (const QString& format : mime->formats()) {
         uint32_t type = IxoMimeType(format);
         // Formats that are not a registered type, the origin mark among them, are passed over.
         if (!type)
             continue;
-        Found f{type, {}};
-        if (!IxoMimeUnpack(mime->data(format), f.items))
+        Found f{type, mime->data(format), {}};
+        if (!ReadRecordLayout(f.record, f.items))
             return false;
         found.push_back(std::move(f));
     }
     int32_t index = 0;
-    for (Found& f : found)
-        for (QByteArray& bytes : f.items) {
+    for (const Found& f : found)
+        for (const RecordItem& item : f.items) {
+            // An item can start at any offset in its record, so the flavor gets a copy of its own.
             // Growing storage moves the arrays but not their heap bytes, so the pointers already
             // given to the flavor stay good. The index runs on across types: two items of one type
             // and one of the next get 0, 1 and 2.
-            storage.push_back(std::move(bytes));
+            storage.push_back(CopyRecordItem(f.record, item));
             const QByteArray& kept = storage.back();
             flavor->AddData(f.type, kept.constData(), static_cast<int32_t>(kept.size()), index++);
         }
